The upgrade tests start an older layout database from one shape: no page-size, colour or box-size column at all. A file that already has some of these columns, left Null, is never put through the upgrade in that older shape, so a mistake that shows up only on a half-current file would go unnoticed. Preparing a data folder that holds an older file is not checked either. Please cover several such in-between files, ending in the same columns and values as the oldest shape, with a second upgrade writing nothing, and cover folder preparation on an older file.

`eskiDosya` writes the older file that the upgrade tests work from, and its only choice is the `sayfaBoyuVar` flag. With the flag false, `Form_Bilgileri` ends at `Form_Soldan`. With it true, a `Form_SayfaBoyu INTEGER` column follows. Nothing in the helper can put `Diploma_Renk`, `Diploma_Genislik` or `Diploma_Yukseklik` into `Diploma_Bilgileri`, so the helper can describe two starting points and no more.

`OldFileGainsColumnsAndValues` calls `eskiDosya(yol)` without the flag, so it upgrades a file that lacks all four columns. The one caller that passes `true` opens the file directly afterwards to look at how a single existing column is treated, and does not run the upgrade at that point. An older file with only part of the newer columns therefore never reaches `Veritabani_Guncelle` through this helper.

That matters because the upgrade has two duties, and they separate only on a mixed file. The header describes it as adding the missing page-size, colour and box-size columns and filling their Nulls. On a file with none of the columns, both duties fall on the same columns at once. On a file with some of them, one column must be left in place and filled while its neighbour must be added first and then filled.

A concrete slip shows the gap. Suppose the upgrade looked only for `Diploma_Renk` and took its presence to mean that the box-size columns were there too. The oldest shape would still come out right, because `Diploma_Renk` is absent there and everything gets added. A file that has `Diploma_Renk` but neither `Diploma_Genislik` nor `Diploma_Yukseklik` would end up short of two columns or fail on the fill, and the present test would not notice.

Such files are plausible, since the columns were probably not all introduced at the same moment, although I cannot establish that from the test. I do not need the history to justify the cases, because the header's promise covers any missing subset. I want the test to hold the program to that promise for a handful of representative subsets.

The first thing to settle is how `eskiDosya` should describe these files. More booleans would be the smallest step from `sayfaBoyuVar`, but four flags in a row are unreadable at the call site. I prefer a list of column names, `yeniSutunlar`, empty by default, so that the plain `eskiDosya(yol)` calls keep meaning the oldest shape and a caller that wants more says exactly which columns it wants.

With names in hand, the `%1` placeholder in the `Form_Bilgileri` statement is no longer needed. The helper can create both tables in their old shape, insert the rows, and then run one `ALTER TABLE ... ADD COLUMN` per name. The prefix picks the table: names that start with `Form_` go to `Form_Bilgileri` and the others to `Diploma_Bilgileri`. Because the rows are already there and the columns have no default, SQLite gives Null in each of them, which is the state the fill has to repair.

The caller that passes `true` has to switch to naming `Form_SayfaBoyu`, since a boolean does not convert to a `QStringList`. The file it gets is equivalent for its purpose: the column is still last in `Form_Bilgileri`, still declared `INTEGER`, and still Null, because the insert into that table names only the old columns.

The second thing to settle is the expected result. Every starting point should finish with the same columns and the same rows, so I do not want the long expected dumps repeated per case. I turn that part of `OldFileGainsColumnsAndValues` into a helper, `guncelDosyaBekle`, which opens the file by path, compares the column names and compares both table dumps. The old test calls it and then continues with its own range checks on a fresh connection, so it still makes the same checks as before.

Take the second layout row, which `eskiDosya` inserts as `(1, 2, '0', 0, 0, NULL, 10, '0', '0', 'sabit')`, with a start of `Form_SayfaBoyu` and `Diploma_Renk`. Before the upgrade the colour is Null and the width and height do not exist. Afterwards the dump of that row must end in `QString:sabit|qlonglong:0|qlonglong:75|qlonglong:10`. The present `eskiDosya` cannot build this input at all; with the name list it takes one entry in a table.

At the other end, a start with all four names leaves no column to add, and the same row must still end in 0, 75 and 10, purely through filling. I also include a start with the three `Diploma_` columns but no `Form_SayfaBoyu`, so that the page-size step has work to do while the layout-row columns are already in place. Together with the two starts that stop after `Diploma_Renk` and after `Diploma_Genislik`, and the one with `Form_SayfaBoyu` alone, that makes five cases.

Column order limits which subsets fit the shared expectation. `ADD COLUMN` appends, so a file that started with only `Diploma_Yukseklik` would end with that column ahead of the other two, and the ordered comparison would fail for a reason unrelated to correctness. I therefore name the columns in the order `Diploma_Renk`, `Diploma_Genislik`, `Diploma_Yukseklik` and keep only subsets that form a leading run of it, with a comment that says so. I also leave the existing columns Null rather than giving them values, because the shared expectation is then exact for each case.

Each case gets its own `QTemporaryDir`, since `eskiDosya` creates its tables from scratch and would collide with an earlier file at the same path. A `SCOPED_TRACE` with the joined column names identifies the failing start, which matters because the comparisons sit inside a helper. After the first upgrade I take the bytes, upgrade again and compare, as the old test does, so a repeated fill on a mixed file would show. `guncelDosyaBekle` closes its connection when it returns, so nothing holds the file open while the bytes are read.

Last comes `veritabaniHazirla`, which is what each window calls before it opens the layout database. According to the header it upgrades an existing file and creates a missing one. Handing it a folder that contains an `eskiDosya` file should give `Hazirlik::Guncellendi` and leave the file in the shape `guncelDosyaBekle` describes. Checking both the return value and the content is worthwhile, because a version that reported the upgrade without doing it would satisfy the return value alone.

@@ -3,7 +3,8 @@
  * types, their page settings and 39 layout rows per form. Veritabani_Guncelle brings an older file
  * up to the current columns, and veritabaniHazirla chooses between the two for a data folder. The
  * YeniVeritabani fixture, used here as Olusturma, gives a newly made file open in db at path yol;
- * the free tests build their own files, with eskiDosya writing one in the older shape. Each column
+ * the free tests build their own files, with eskiDosya writing one in the older shape, with or
+ * without some of the newer columns. Each column
  * carries a check that keeps values in the range of its Jet type. A file that cannot be made or
  * upgraded must be left byte for byte as it was, with nothing added beside it.
  */
@@ -274,11 +275,10 @@
 
 namespace {
 
-// A file as an older release made it: no page size, colour or box size columns.
-void eskiDosya(const QString &yol, bool sayfaBoyuVar = false)
-{
-    // With sayfaBoyuVar set, the page-size column already exists, so only the layout-row columns
-    // are missing.
+// A file as an older release made it: no page size, colour or box size columns, apart from those
+// named in yeniSutunlar.
+void eskiDosya(const QString &yol, const QStringList &yeniSutunlar = {})
+{
     SqliteDatabase db;
     ASSERT_TRUE(db.create(yol));
     sql(db,
@@ -286,10 +286,8 @@
           "TEXT, "
           "Form_Turu_Sabit_Dosya TEXT, Form_Turu_Ogrenci_Dosya TEXT, Form_Turu_D_W TEXT)"));
     sql(db,
-        QStringLiteral(
-            "CREATE TABLE Form_Bilgileri (Form_Sira_No INTEGER, Form_Yukseklik INTEGER, "
-            "Form_Genislik INTEGER, Form_Yazim_Yonu TEXT, Form_Ustten INTEGER, Form_Soldan INTEGER%1)")
-            .arg(sayfaBoyuVar ? s(", Form_SayfaBoyu INTEGER") : QString()));
+        s("CREATE TABLE Form_Bilgileri (Form_Sira_No INTEGER, Form_Yukseklik INTEGER, "
+          "Form_Genislik INTEGER, Form_Yazim_Yonu TEXT, Form_Ustten INTEGER, Form_Soldan INTEGER)"));
     sql(db,
         s("CREATE TABLE Diploma_Bilgileri (Diploma_Form_Sira_No INTEGER, Diploma_Sira_No INTEGER, "
           "Diploma_Var_Yok TEXT, Diploma_Soldan_Bosluk INTEGER, Diploma_Ustten_Bosluk INTEGER, "
@@ -305,19 +303,17 @@
     sql(db,
         s("INSERT INTO Diploma_Bilgileri VALUES (1, 1, '1', 70, 87, 'Arial Tur', 12, '1', '0', ''), "
           "(1, 2, '0', 0, 0, NULL, 10, '0', '0', 'sabit')"));
-}
-
-} // namespace
-
-TEST(VeritabaniGuncelle, OldFileGainsColumnsAndValues)
-{
-    QTemporaryDir klasor;
-    const QString yol = layoutDatabasePath(klasor.path());
-    eskiDosya(yol);
-
-    QString hata;
-    ASSERT_TRUE(Veritabani_Guncelle(yol, &hata)) << hata.toStdString();
-
+    // The rows are already there, so each named column is last in its table and Null in every row.
+    for (const QString &sutun : yeniSutunlar) {
+        const QString tablo = sutun.startsWith(s("Form_")) ? s("Form_Bilgileri") : s("Diploma_Bilgileri");
+        sql(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER").arg(tablo, sutun));
+    }
+}
+
+// Expects the file of eskiDosya as an upgrade must leave it, whichever newer columns it started
+// with.
+void guncelDosyaBekle(const QString &yol)
+{
     SqliteDatabase db;
     ASSERT_TRUE(db.open(yol));
     EXPECT_EQ(sutunlar(db, s("Form_Bilgileri")).last(), s("Form_SayfaBoyu"));
@@ -334,7 +330,22 @@
                          "qlonglong:12|QString:1|QString:0|QString:|qlonglong:0|qlonglong:75|qlonglong:10"),
             s("qlonglong:1|qlonglong:2|QString:0|qlonglong:0|qlonglong:0|NULL|qlonglong:10|"
               "QString:0|QString:0|QString:sabit|qlonglong:0|qlonglong:75|qlonglong:10") }));
-
+}
+
+} // namespace
+
+TEST(VeritabaniGuncelle, OldFileGainsColumnsAndValues)
+{
+    QTemporaryDir klasor;
+    const QString yol = layoutDatabasePath(klasor.path());
+    eskiDosya(yol);
+
+    QString hata;
+    ASSERT_TRUE(Veritabani_Guncelle(yol, &hata)) << hata.toStdString();
+    guncelDosyaBekle(yol);
+
+    SqliteDatabase db;
+    ASSERT_TRUE(db.open(yol));
     // The added columns carry their ranges too.
     VeritabaniHatasi h;
     // 40000 is outside the width's 16-bit range and A4 is not a number. 16777215 fits the colour's
@@ -350,6 +361,48 @@
     const QByteArray once = dosyaIcerigi(yol);
     ASSERT_TRUE(Veritabani_Guncelle(yol, &hata)) << hata.toStdString();
     EXPECT_EQ(dosyaIcerigi(yol), once);
+}
+
+TEST(VeritabaniGuncelle, PartlyCurrentFileGainsTheRest)
+{
+    // The newer columns each file starts with, all Null. New columns are appended, so the layout-row
+    // columns present are always the first ones of the final order.
+    const QStringList baslangiclar[] = {
+        { s("Form_SayfaBoyu") },
+        { s("Form_SayfaBoyu"), s("Diploma_Renk") },
+        { s("Form_SayfaBoyu"), s("Diploma_Renk"), s("Diploma_Genislik") },
+        { s("Diploma_Renk"), s("Diploma_Genislik"), s("Diploma_Yukseklik") },
+        { s("Form_SayfaBoyu"), s("Diploma_Renk"), s("Diploma_Genislik"), s("Diploma_Yukseklik") },
+    };
+    for (const QStringList &mevcut : baslangiclar) {
+        SCOPED_TRACE(mevcut.join(u',').toStdString());
+        QTemporaryDir klasor;
+        ASSERT_TRUE(klasor.isValid());
+        const QString yol = layoutDatabasePath(klasor.path());
+        eskiDosya(yol, mevcut);
+
+        QString hata;
+        ASSERT_TRUE(Veritabani_Guncelle(yol, &hata)) << hata.toStdString();
+        guncelDosyaBekle(yol);
+
+        // Nothing is left to add or fill, so a second run writes nothing.
+        const QByteArray once = dosyaIcerigi(yol);
+        ASSERT_TRUE(Veritabani_Guncelle(yol, &hata)) << hata.toStdString();
+        EXPECT_EQ(dosyaIcerigi(yol), once);
+    }
+}
+
+TEST(VeritabaniHazirla, UpgradesAnOlderFile)
+{
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    const QString yol = layoutDatabasePath(klasor.path());
+    eskiDosya(yol);
+
+    // The older file must really be brought up to date, not only reported as such.
+    QString hata;
+    ASSERT_EQ(veritabaniHazirla(klasor.path(), &hata), Hazirlik::Guncellendi) << hata.toStdString();
+    guncelDosyaBekle(yol);
 }
 
 TEST(VeritabaniGuncelle, FillsOnlyNullsOfExistingColumns)
@@ -432,7 +485,7 @@
     QTemporaryDir klasor;
     const QString yol = layoutDatabasePath(klasor.path());
     // The older shape, but with the page-size column already present.
-    eskiDosya(yol, true);
+    eskiDosya(yol, { s("Form_SayfaBoyu") });
     SqliteDatabase db;
     ASSERT_TRUE(db.open(yol));
     // A column that already exists counts as success without change, matched regardless of case,
